The version label tests hardly check that each string field of a file shows its own value. In the loop over the program's own block, a field passes as long as its text is not a failure text, so two mixed-up fields could go unnoticed. The textOf helper also reads a file only in its first listed translation, so a chosen language is barely exercised. Please cover every string field with distinct values in two languages, including missing keys and missing tables, the independence of the flags from the language, and the return from a custom key to a field.

The loop over the program's own block walks from vrCompanyName to vrComments, and its one expectation is that InfoString does not start with "<". That catches a key which is absent from the block. It does not catch a field that reads the wrong key, because any real value satisfies the check. If vrInternalName looked up the copyright string, this loop would still pass.

The second weakness is in textOf. It takes a file and a field, sets the filename, and then always calls setLangCharset("-1"), which asks for the file's first translation. A test that goes through this helper therefore cannot say which language it wants. The label does offer that choice, since setLangCharset accepts eight hexadecimal digits, language first and code page second.

Both gaps have the same remedy: a block whose strings are all different, across the fields and across two languages. If a value occurs once in the whole block, the text that the label shows identifies exactly one key in exactly one table. A swapped field or an ignored language then shows up as a wrong string, not as a plausible one.

I put the expectations into one table, kStringFields, which holds the field, the key, the English value and the German value. The function bilingual() builds the block from that table, and the tests compare against the same table. I write the keys as literals and do not take them from TVersionLabel::keyOf, because a block built with keyOf would follow any mistake in the mapping and hide it.

For the helper, I give textOf a third parameter, langCharset, with "-1" as its default. The existing two-argument calls then behave as they do today. A separate helper for a chosen language would repeat the same label setup, and the point about order would have to be explained twice. That point matters: a new label has already looked up a translation for the program's own block and kept it, so the language has to be set after the filename.

Take C:\BOTH, the file that carries the bilingual block. With the present helper, a call for vrCompanyName can only reach the first translation, which is 080904E4, so the best it can show is "Example Works". With the parameter, the same field read with "040704B0" is expected to give "Beispielwerk". Each field is read three times: with the default, with the English code spelled out, and with the German code.

A passing default read does not show by itself why English was picked, because the English table is also the first table in the block. So I add a case that leaves the tables in place and lists the German translation first. The expected text for vrCompanyName is then "Beispielwerk". This pins the rule in the header, that "-1" takes the file's first translation, and separates it from the order of the tables.

The failures need the same care. The table of failure cases goes through textOf with the file's own first translation. I add the string fields that the table in C:\GOOD does not hold, and each must show "< Error retrieving string version info >". If one of them were mapped to a key that is present, such as FileVersion, it would show "4.2.0" and the check would fail.

C:\OTHERTABLE is the clearest example for a chosen language. Its first translation, 0407 with 04B0, has no table, so the default read gives the string error. With "080904E4" chosen, the expected text is "4.2.0", because that table does exist. Choosing "040704B0" explicitly must still give the string error, and so must the same code on C:\GOOD. The label should not silently fall back to another language.

I also want one label that lives through several field changes, since textOf creates a new label for every call. With C:\BOTH and "040704B0" set once, each field must show its prefix, a space and its German value, and LangCharset must still return "040704B0". For vrFileVersion that is "File Version: 4.2.0 (de)". I build the expected prefix with prefixOf here, because this case is about the language and not about the prefix wording.

Flags are the exception among the fields. They come from the fixed file information, which has no language, so a code without a table must not change them. In the loop of FlagsText I read the same file a second time with "040704B0" and expect the same text. For flags 0x03 that is "Debug Build, Pre-Release Build" in both reads. The implementation probably handles flags before it does any string lookup, and this check holds it to that result.

The test of the kept translation ends where a kept code does not fit C:\GERMAN and the label shows the string error. I continue from there. Setting "-1" must look up 040704B0 and show "4.2.0", which proves that the label recovers from the failure. Going back to C:\TWO must then show "4.2.0 (de)", because the newly found code is kept in its turn.

A custom key has a similar way back. After setVersionResourceKey("SpecialBuild"), VersionResource still returns vrFileVersion, so choosing vrFileVersion again looks like a change to the same value. The header says that setVersionResource always resets the key and the prefix. I therefore expect "FileVersion", "File Version:" and "File Version: 4.2.0" afterwards. In the loop over the program's own block I also compare the label's key and prefix with keyOf and prefixOf for each field.

I leave two things alone. A file without translation info that is read with a chosen code would be interesting, but I would have to check the label's implementation before writing down an expectation. I also do not pin how often a language change refreshes the label, since these cases are about which text is shown. The existing expectations keep their texts, and the work stays within the tests.

@@ -26,15 +26,54 @@
     return d;
 }
 
-/// The label's text for a field of a file on the test drive, without the prefix.
-QString textOf(const std::string& file, TVersionLabel::TVersionResources field)
+/// The string fields, the key each one reads and its value in the two tables of bilingual().
+/// No value occurs twice, so a text tells which key of which table it came from.
+const struct {
+    TVersionLabel::TVersionResources field;
+    const char* key;
+    const char* english;
+    const char* german;
+} kStringFields[] = {
+    {TVersionLabel::vrCompanyName, "CompanyName", "Example Works", "Beispielwerk"},
+    {TVersionLabel::vrFileDescription, "FileDescription", "Test program", "Testprogramm"},
+    {TVersionLabel::vrFileVersion, "FileVersion", "4.2.0", "4.2.0 (de)"},
+    {TVersionLabel::vrInternalName, "InternalName", "testprog", "pruefprog"},
+    {TVersionLabel::vrLegalCopyright, "LegalCopyright", "All rights reserved", "Alle Rechte vorbehalten"},
+    {TVersionLabel::vrOriginalFilename, "OriginalFilename", "testprog.exe", "pruefprog.exe"},
+    {TVersionLabel::vrProductName, "ProductName", "Test series", "Testreihe"},
+    {TVersionLabel::vrProductVersion, "ProductVersion", "4.3", "4.3 (de)"},
+    {TVersionLabel::vrComments, "Comments", "For the tests", "Nur zum Testen"},
+};
+
+/// A block with every string field in an English and a German table, English listed first.
+versionblock::Description bilingual()
+{
+    versionblock::StringTable english;
+    english.langCharset = "080904E4";
+    versionblock::StringTable german;
+    german.langCharset = "040704B0";
+    for (const auto& f : kStringFields) {
+        english.strings.push_back({f.key, f.english});
+        german.strings.push_back({f.key, f.german});
+    }
+    versionblock::Description d;
+    d.tables.push_back(english);
+    d.tables.push_back(german);
+    d.translations = {{0x0809, 0x04E4}, {0x0407, 0x04B0}};
+    return d;
+}
+
+/// The label's text for a field of a file on the test drive, without the prefix, in the given
+/// language; by default in the file's first translation.
+QString textOf(const std::string& file, TVersionLabel::TVersionResources field, const QString& langCharset = "-1")
 {
     TVersionLabel label;
     label.setShowInfoPrefix(false);
     label.setVersionResource(field);
     label.setFilename(file);
-    // A new label has already looked up the program's own block and kept its translation; ask the file's.
-    label.setLangCharset("-1");
+    // A new label has already looked up the program's own block and kept its translation, so the
+    // language is set after the file: "-1" asks for the file's own.
+    label.setLangCharset(langCharset);
     EXPECT_EQ(label.text(), label.InfoString());
     return label.InfoString();
 }
@@ -65,6 +104,8 @@
     // Every string key of the table is present in the program's block.
     for (int f = TVersionLabel::vrCompanyName; f <= TVersionLabel::vrComments; ++f) {
         label.setVersionResource(TVersionLabel::TVersionResources(f));
+        EXPECT_EQ(label.VersionResourceKey(), TVersionLabel::keyOf(TVersionLabel::TVersionResources(f))) << f;
+        EXPECT_EQ(label.InfoPrefix(), TVersionLabel::prefixOf(TVersionLabel::TVersionResources(f))) << f;
         EXPECT_FALSE(label.InfoString().startsWith("<")) << f << " " << label.InfoString().toStdString();
     }
 }
@@ -114,6 +155,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.file, c.field).toStdString(), c.text) << c.file;
 
+    // Every other string field whose key the file's table lacks fails the same way.
+    for (TVersionLabel::TVersionResources field :
+         {TVersionLabel::vrFileDescription, TVersionLabel::vrInternalName, TVersionLabel::vrLegalCopyright,
+          TVersionLabel::vrOriginalFilename, TVersionLabel::vrProductVersion})
+        EXPECT_EQ(textOf("C:\\GOOD", field), "< Error retrieving string version info >") << int(field);
+
+    // A chosen language is read although the file lists another one first; without a table it fails.
+    EXPECT_EQ(textOf("C:\\OTHERTABLE", TVersionLabel::vrFileVersion, "080904E4"), "4.2.0");
+    EXPECT_EQ(textOf("C:\\OTHERTABLE", TVersionLabel::vrFileVersion, "040704B0"),
+              "< Error retrieving string version info >");
+    EXPECT_EQ(textOf("C:\\GOOD", TVersionLabel::vrFileVersion, "040704B0"),
+              "< Error retrieving string version info >");
+
     // A value that looks like markup is shown as it stands.
     TVersionLabel markup;
     markup.setVersionResource(TVersionLabel::vrProductName);
@@ -126,6 +180,45 @@
     TVersionLabel label;
     label.setFilename("C:\\MISSING.EXE");
     EXPECT_EQ(label.InfoString(), "File Version: < No Data Available >");
+}
+
+TEST(VersionLabel, EveryStringFieldReadsItsOwnKey)
+{
+    TempDrive drive;
+    drive.write("both", elfWith(versionblock::build(bilingual())));
+    for (const auto& f : kStringFields) {
+        EXPECT_EQ(textOf("C:\\BOTH", f.field).toStdString(), f.english) << f.key;
+        EXPECT_EQ(textOf("C:\\BOTH", f.field, "080904E4").toStdString(), f.english) << f.key;
+        EXPECT_EQ(textOf("C:\\BOTH", f.field, "040704B0").toStdString(), f.german) << f.key;
+    }
+}
+
+TEST(VersionLabel, FirstListedTranslationIsTheDefault)
+{
+    TempDrive drive;
+    // The English table still comes first in the block; only the list of translations is turned round.
+    versionblock::Description d = bilingual();
+    d.translations = {{0x0407, 0x04B0}, {0x0809, 0x04E4}};
+    drive.write("turned", elfWith(versionblock::build(d)));
+    for (const auto& f : kStringFields) {
+        EXPECT_EQ(textOf("C:\\TURNED", f.field).toStdString(), f.german) << f.key;
+        EXPECT_EQ(textOf("C:\\TURNED", f.field, "080904E4").toStdString(), f.english) << f.key;
+    }
+}
+
+TEST(VersionLabel, ChosenLanguageStaysWhenTheFieldChanges)
+{
+    TempDrive drive;
+    drive.write("both", elfWith(versionblock::build(bilingual())));
+    TVersionLabel label;
+    label.setFilename("C:\\BOTH");
+    label.setLangCharset("040704B0");
+    for (const auto& f : kStringFields) {
+        label.setVersionResource(f.field);
+        const QString expected = TVersionLabel::prefixOf(f.field) + " " + f.german;
+        EXPECT_EQ(label.InfoString().toStdString(), expected.toStdString()) << f.key;
+        EXPECT_EQ(label.LangCharset(), "040704B0") << f.key;
+    }
 }
 
 TEST(VersionLabel, FlagsText)
@@ -143,6 +236,8 @@
     for (const auto& c : cases) {
         drive.write("flags", elfWith(versionblock::build(description(c.flags))));
         EXPECT_EQ(textOf("C:\\FLAGS", TVersionLabel::vrFlags).toStdString(), c.text) << c.flags;
+        // The flags belong to no language: a code without a table changes nothing.
+        EXPECT_EQ(textOf("C:\\FLAGS", TVersionLabel::vrFlags, "040704B0").toStdString(), c.text) << c.flags;
     }
     TVersionLabel label;
     label.setVersionResource(TVersionLabel::vrFlags);
@@ -182,6 +277,13 @@
                 }())));
     label.setFilename("C:\\GERMAN");
     EXPECT_EQ(label.InfoString(), "< Error retrieving string version info >");
+
+    // Asking for the file's own translation recovers, and the code found is kept in its turn.
+    label.setLangCharset("-1");
+    EXPECT_EQ(label.LangCharset(), "040704B0");
+    EXPECT_EQ(label.InfoString(), "4.2.0");
+    label.setFilename("C:\\TWO");
+    EXPECT_EQ(label.InfoString(), "4.2.0 (de)");
 }
 
 TEST(VersionLabel, KeyBecomesItsOwnPrefix)
@@ -195,6 +297,12 @@
     EXPECT_EQ(label.InfoPrefix(), "SpecialBuild");
     EXPECT_EQ(label.InfoString(), "SpecialBuild nightly");
     EXPECT_EQ(label.VersionResource(), TVersionLabel::vrFileVersion);
+
+    // Choosing the field again, though it is the same one, brings its own key and prefix back.
+    label.setVersionResource(TVersionLabel::vrFileVersion);
+    EXPECT_EQ(label.VersionResourceKey(), "FileVersion");
+    EXPECT_EQ(label.InfoPrefix(), "File Version:");
+    EXPECT_EQ(label.InfoString(), "File Version: 4.2.0");
 }
 
 TEST(VersionLabel, RefreshesOnlyWhenSomethingChanges)
